When a grid editor holds a character that Windows-1252 cannot store and the user leaves the cell, the edit is discarded, but the tooltip saying so belongs to the editor that is just closing and disappears with the focus change or mouse click. Conversely, the loss is announced even when focus only moves to a window belonging to the editor, which stays open. Announce a discarded edit only when the editor really closes, and keep the tooltip readable afterwards while the grid is visible. `inputRefused` should still carry the same text, but may arrive after the editor has closed.

The `FocusOut` branch of `eventFilter` has two faults, and they share a cause. It reports a lost edit before the edit is lost. It works out for itself whether the base filter will close the editor, calls `refuse(line, ...)` with the full German text, and only then lets the event reach `QStyledItemDelegate::eventFilter`, which makes the real decision. So the announcement is a prediction, and it also hangs on a widget that is about to go away.

The first fault is the tooltip. `refuse()` passes the editor to `QToolTip::showText` as the owning widget. That suits a refused Enter, because the editor stays open. On leaving a cell, the base filter emits `closeEditor` right afterwards and the view disposes of the line edit. On platforms where Qt parents the tip to the given widget, the tip goes with it. Even where it is not parented, Qt's tip label hides itself on the next focus or mouse button event, and the `FocusIn` of the next widget follows immediately. The user loses the edit and at best sees a flicker.

The second fault is the `leaves` test. The comment claims that the base class decides by the same test, but it does not quite. Qt walks up from the focus widget through `parentWidget()` and keeps the editor if it meets it, even across a window boundary. `isAncestorOf` stops at a window. Qt also keeps the editor while a drag is in progress, which the local condition knows nothing about. In those cases the present code says that the change was not taken over while the editor is still open with the text in it.

Take a line holding "a→b" whose focus moves into a separate window that is a child of the line. Today `focus != line` is true and `line->isAncestorOf(focus)` is false, so `leaves` is true. The user reads that U+2192 cannot be stored and that "Die Änderung wurde nicht übernommen.", although nothing has been discarded. With the new code the base filter does not emit `closeEditor` for the line, `closed` stays false, and neither the tooltip nor `inputRefused` appears.

I could repair the condition by walking `parentWidget()` by hand, but that copies Qt's logic a second time and still misses the drag case, for which I know of no public query. The base filter already publishes its decision through `closeEditor`. I therefore connect to that signal for the duration of the base call, note whether it fires for this line, disconnect, and report only if it did. Whatever Qt decides, the announcement follows it.

The message and the tooltip position have to be taken before the base call, because the view may hide or release the line while it handles `closeEditor`. The same goes for the line's parent widget, which becomes the new owner of the tooltip; in an item view that is the viewport, and it outlives the editor. After the base call I do not touch the line at all. The result of the base call is returned unchanged, so the event is filtered exactly as Qt wants.

A longer-lived owner alone is not enough, since the `FocusIn` that follows would still hide the tip. The tip therefore has to wait until the focus change is over, and a zero timer does that. A click into another cell needs one more step: the button is still down when the timer fires, and its release would hide the tip again. So the helper looks at `QApplication::mouseButtons()` and, while a button is held, tries again after 50 ms.

Take the same "a→b" and a click on the neighbouring cell. Today the tip is shown with the line as owner, and the closing editor, the `FocusIn` or the release removes it. With the new code `closed` becomes true and `inputRefused` is emitted with the unchanged text. The first timer call finds the button down, and a later one finds it up and shows the tip at the former editor's lower left corner. After leaving by keyboard or by code, no button is held and the first call shows it.

Using the parent widget as the timer's context covers the case where the grid is destroyed meanwhile, because the pending call is then dropped. If the grid is merely hidden, for instance because its dialog has closed, the helper shows nothing, as a tip with no cell near it would only confuse. An editor without a parent gets no tip for a lost edit, but the signal is still emitted. I keep the signal out of the timer so that listeners hear of the loss during the same event.

The order does change for listeners: `inputRefused` now comes after `closeEditor` instead of before it. I think that is the better order, since a slot that opens a message box no longer runs in the middle of an unfinished close. The refused Enter and Tab, and the dialog code that calls `acceptsEditorText` before it closes, keep going through `refuse()`, with the tip owned by the open editor and shown at once. The corner calculation is shared, so both tips sit in the same place.

A test should pin down three things. Moving focus from a line with "a→b" to another widget emits `inputRefused` exactly once, and after the event loop has run, `QToolTip::text()` holds the same message. Moving focus into a child window of the line emits nothing and leaves the editor open. A line with acceptable text still commits on leaving without any report. The comment on the final base call also needs correcting, because a `FocusOut` from a refused text no longer reaches it.

@@ -3,7 +3,8 @@
  * the base paint, and paint adds grid lines after it. createEditor gives each line editor a
  * Cp1252Validator, and eventFilter reads that validator's verdict through hasAcceptableInput,
  * keeping Enter and Tab from committing and announcing the lost edit when focus leaves.
- * acceptsEditorText and eventFilter both report through refuse().
+ * While the editor stays open, acceptsEditorText and the refused keys report through refuse(). A
+ * lost edit is reported by eventFilter itself, once the base filter has closed the editor.
  */
 #include "platform/RecordGridDelegate.h"
 
@@ -12,11 +13,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
 #include <QToolTip>
 
 #include "platform/Cp1252Text.h"
 
 namespace orvela::platform {
+
+namespace {
+
+// Pause before looking again whether the mouse button that moved the focus has been released.
+constexpr int kButtonPollMs = 50;
+
+// The editor's lower left corner, in screen coordinates.
+QPoint TipPosition(const QWidget* editor) { return editor->mapToGlobal(QPoint(0, editor->height())); }
+
+// Shows a tooltip that has to outlast a focus change. Qt hides a tooltip at the next focus or mouse
+// button event, so this waits until the focus has moved and no button is held. `grid` owns the
+// tooltip; when it is destroyed or hidden in the meantime, nothing is shown.
+void ShowTipAfterFocusChange(QWidget* grid, const QPoint& at, const QString& message, int delayMs = 0) {
+  QTimer::singleShot(delayMs, grid, [grid, at, message] {
+    if (!grid->isVisible()) return;
+    if (QApplication::mouseButtons() != Qt::NoButton)
+      ShowTipAfterFocusChange(grid, at, message, kButtonPollMs);
+    else
+      QToolTip::showText(at, message, grid);
+  });
+}
+
+}  // namespace
 
 RecordGridDelegate::RecordGridDelegate(QObject* parent, int positionColumn)
     : QStyledItemDelegate(parent), positionColumn_(positionColumn) {}
@@ -73,18 +98,29 @@
           break;
       }
     } else if (event->type() == QEvent::FocusOut) {
-      // Leaving the cell closes the editor without committing (the base class decides so
-      // by the same test); say that the edit is gone.
-      const QWidget* focus = QApplication::focusWidget();
-      // The editor is left when its window is inactive or the focus is on a widget that is neither
-      // the line nor inside it.
-      const bool leaves = !line->isActiveWindow() || (focus != line && !line->isAncestorOf(focus));
-      if (leaves)
-        refuse(line, Cp1252RefusalText(line->text()) + QStringLiteral(" Die Änderung wurde nicht übernommen."));
+      // Leaving the cell closes the editor without committing, but not every FocusOut leaves it:
+      // the focus may go to a window of the editor's own. Only the base class decides, so watch
+      // whether it closes the editor, and say then that the edit is gone.
+      // The line may be on its way out after the base call; take what the report needs before it.
+      const QString message =
+          Cp1252RefusalText(line->text()) + QStringLiteral(" Die Änderung wurde nicht übernommen.");
+      const QPoint at = TipPosition(line);
+      QWidget* grid = line->parentWidget();
+      bool closed = false;
+      const auto watch = connect(this, &QAbstractItemDelegate::closeEditor, this, [&closed, line](QWidget* editor) {
+        if (editor == line) closed = true;
+      });
+      const bool handled = QStyledItemDelegate::eventFilter(object, event);
+      disconnect(watch);
+      if (closed) {
+        // The tooltip belongs to the grid, since the editor is about to be deleted.
+        if (grid) ShowTipAfterFocusChange(grid, at, message);
+        emit inputRefused(message);
+      }
+      return handled;
     }
   }
-  // Everything not swallowed above, including the FocusOut just reported, goes to the base, which
-  // commits or closes the editor as usual.
+  // Everything not dealt with above goes to the base, which commits or closes the editor as usual.
   return QStyledItemDelegate::eventFilter(object, event);
 }
 
@@ -97,8 +133,8 @@
 }
 
 void RecordGridDelegate::refuse(QWidget* editor, const QString& message) const {
-  // The tooltip sits at the editor's lower left corner, in screen coordinates.
-  QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), message, editor);
+  // The editor stays open here, so it can own the tooltip.
+  QToolTip::showText(TipPosition(editor), message, editor);
   emit inputRefused(message);
 }
 
